The tests of the pixel operations leave much of what `pixel_ops.h` promises unchecked. The clipping test for `TransferThroughMask` places a mask that fits entirely inside the destination, so nothing is clipped. Its blue brush also lands on a pixel that is blue already. `CopyAsColor` has no test, and neither does the promise that colours are compared without alpha. The engraved disabled image is tried only with black away from the right and bottom edges. Please cover these cases, because a mistake at a picture's edge would spoil button images unnoticed.

The header of the pixel operations makes four promises that matter here. Colours are compared without alpha, `CopyAsColor` takes a part of a picture, a one-bit picture comes out of it black and white, and whatever part of a mask falls outside the destination is clipped. The present tests cover the ordinary path of the recolouring, the mask and the transfer, but they hardly touch these promises.

The clearest gap is in `transferPaintsTheBrushThroughWhiteAndClipsAtTheOffset`. Its mask is 2 × 2, its destination is 3 × 3 and the offset is (1, 1), so the mask covers columns 1 and 2 and rows 1 and 2 exactly. No mask pixel lies outside the destination. Despite its name, the test shows that the offset is honoured, but it says nothing about clipping.

The same test has a second weakness. The destination is drawn as "rgb", "gbr", "brg", and the brush is `kBlue`. The two pixels under white are (1, 1) and (2, 2), and the middle letter of "gbr" means that (1, 1) is blue before the transfer starts. A transfer that skipped (1, 1) would still pass, so only (2, 2) proves that any painting happened. A stray blue at (2, 0) or (0, 2) would go unnoticed for the same reason.

I want a brush that the destination does not contain. Gray suits this, because the fixture has the letter "a" for it and none of the three destination rows uses that letter. A missing pixel and an extra pixel then both differ from the expected picture. The brush colour itself stays under test, since a transfer that painted any other colour would not produce gray.

For the clipping I turn the test into a table with the offset and the finished destination as columns. One could keep the lambda and make its condition depend on the offset. However, that lambda would have to repeat the clipping arithmetic it is meant to check, and a mistake could then sit on both sides. With only nine pixels, a written-out picture is easier to verify by eye, and it does not depend on any formula.

The mask changes as well. A 2 × 2 diagonal looks the same when x and y are exchanged, so it cannot reveal a mix-up of the two axes. I use "wkw" over "kww", which is three wide and two high and has no such symmetry. At (1, 1) its third column falls off the right edge, and the remaining two columns are the old diagonal. The old case therefore survives with the same two painted pixels, and now it really clips something.

Two offsets show how the expected pictures come about. At (-1, 0) the first mask column is lost, so the top row sees black then white and becomes "rab", while the second row sees white twice and becomes "aar". At (0, -1) the first mask row is lost and "kww" lands on "rgb", which gives "raa". An implementation that clamps a negative offset to zero would paint "aga" in the top row in both cases, so both rows would catch it.

The bottom edge gets the offset (0, 2), where only the first mask row remains, and "brg" turns into "ara". The offset (3, 3) puts the whole mask past the corner, so the destination has to stay as it was. The offset (0, 0) is the plain case in which nothing is cut off. Together these rows cover the four edges, the case with no clipping and the case with no overlap.

`CopyAsColor` needs two tests. The first copies a 3 × 2 part that starts at (1, 1) of a 4 × 3 picture, so a swapped width and height or an ignored origin changes the result. The part must read "ark" over "bga" and have the format `Format_RGB32`, which the header names for colour pictures. The second test copies from a one-bit picture starting at column 1. That column is not at a byte boundary, so code that copies whole bytes of a packed row would be caught there.

The promise about alpha fits into the two tests that already exist. In the recolouring test I repeat the operation on a fresh copy of `before`, with olive given as `kOlive & 0xFFFFFF`, and compare the result with `image`. In the mask test I do the same with gray as the background. Comparing with the opaque result is enough, because that result is itself checked pixel by pixel just below. A separate test would only build the same pictures again.

The engraved disabled image is where the clipping matters to a user. The highlight is the black shape moved one pixel right and down, so it probably goes through `TransferThroughMask` at (1, 1) with a mask as large as the image. In the present strip the black pixels are (1, 0), (2, 0) and (1, 1), and their highlights at (2, 1), (3, 1) and (2, 2) are all inside. A fault at the right or bottom edge has no way to show.

I therefore add a second strip to this test through a data function. It has black at (4, 0), (4, 1), (2, 3) and (4, 3) in a picture five wide and four high, so every highlight falls outside. The expected image has shadow at those four pixels and the face everywhere else. If the highlight of (4, 0) ran on into the next line of pixels, it would appear at (0, 2), where the test wants the face. The bottom left pixel remains olive, and five is no multiple of four, so the strip is still one image with the same transparent colour.

The expectation lambda can serve both strips, because it asks only whether a pixel, or its neighbour to the upper left, is black. Its comment, however, speaks of the red pixel at (2, 1) as highlighted because of the black at (1, 0). That is true of the first strip only. In the second strip the pixel at (2, 1) is red too, but (1, 0) is olive, so it becomes face. The comment has to say which strip it means.

Three of the new checks compare against a complete picture, so I give `SamePixels` an overload that takes a `QImage` and forwards to the existing template. It keeps the report of the first pixel that differs, which is more useful here than a bare statement that two images are unequal. The `QCOMPARE` on whole images is adequate for the alpha checks, where only sameness matters. All the expectations follow from the header's promises, so the program itself should need no change, although running the suite still has to confirm that.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// The same against a picture written out in full.
+bool SamePixels(const QImage& actual, const QImage& expected, QString* miss) {
+  return SamePixels(
+      actual, expected.size(), [&](int x, int y) { return expected.pixel(x, y); }, miss);
+}
+
 }  // namespace
 
 // The glyph objects in these tests share one cache, and several tests count its lists and slots
@@ -75,6 +81,10 @@
     // `image` is painted over.
     const QImage before = image;
     PaintOverColor(image, kOlive, kFace);
+    // Colours are compared without alpha, so olive given without one is the same colour.
+    QImage without_alpha = before;
+    PaintOverColor(without_alpha, kOlive & 0xFFFFFF, kFace);
+    QCOMPARE(without_alpha, image);
     QString miss;
     QVERIFY2(
         SamePixels(
@@ -90,6 +100,8 @@
     const QImage picture = Picture({"oaw", "koa"});
     const QImage mono = MonochromeByBackground(picture, kGray);
     QCOMPARE(mono.format(), QImage::Format_Mono);
+    // The background is compared without alpha too, so gray given without one makes the same mask.
+    QCOMPARE(MonochromeByBackground(picture, kGray & 0xFFFFFF), mono);
     QString miss;
     QVERIFY2(
         SamePixels(
@@ -98,25 +110,28 @@
         qPrintable(miss));
   }
 
+  void transferPaintsTheBrushThroughWhiteAndClipsAtTheOffset_data() {
+    // "after" is the whole destination once the mask was placed at "at"; "a" is the brush.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("wholly inside") << QPoint(0, 0) << QStringList{"aga", "gaa", "brg"};
+    QTest::newRow("over the right edge") << QPoint(1, 1) << QStringList{"rgb", "gar", "bra"};
+    QTest::newRow("over the left edge") << QPoint(-1, 0) << QStringList{"rab", "aar", "brg"};
+    QTest::newRow("over the top edge") << QPoint(0, -1) << QStringList{"raa", "gbr", "brg"};
+    QTest::newRow("over the bottom edge") << QPoint(0, 2) << QStringList{"rgb", "gbr", "ara"};
+    QTest::newRow("past the corner") << QPoint(3, 3) << QStringList{"rgb", "gbr", "brg"};
+  }
+
   void transferPaintsTheBrushThroughWhiteAndClipsAtTheOffset() {
-    // The mask is white on its diagonal; placed at (1, 1) it covers only the
-    // lower right 2 × 2 of the destination.
-    const QImage mask = MonochromeByBackground(Picture({"wk", "kw"}), kWhite);
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, after);
+    // Three wide and two high, so exchanged axes show. The destination holds no gray, so every
+    // pixel painted wrongly or left out shows as well.
+    const QImage mask = MonochromeByBackground(Picture({"wkw", "kww"}), kWhite);
     QImage dest = Picture({"rgb", "gbr", "brg"});
-    const QImage before = dest;
-    TransferThroughMask(dest, {1, 1}, mask, kBlue);
+    TransferThroughMask(dest, at, mask, kGray);
     QString miss;
-    QVERIFY2(SamePixels(
-                 dest, before.size(),
-                 [&](int x, int y) {
-                   // Destination (x, y) looks at mask (x - 1, y - 1), so (1, 1) and (2, 2) must be
-                   // blue. (0, 0) is on the diagonal as well but lies outside the placed mask and
-                   // keeps its colour.
-                   const bool under_white = x >= 1 && y >= 1 && x - 1 == y - 1;
-                   return under_white ? kBlue : before.pixel(x, y);
-                 },
-                 &miss),
-             qPrintable(miss));
+    QVERIFY2(SamePixels(dest, Picture(after), &miss), qPrintable(miss));
   }
 
   void transferFollowsTheRasterOperationBitByBit() {
@@ -137,6 +152,27 @@
     TransferThroughMask(dest, {0, 0}, mask, 0xFFA5C369);
     QCOMPARE(dest.pixel(0, 0), 0xFFA5C369u);
     QCOMPARE(dest.pixel(0, 1), 0xFF5A3C96u);
+  }
+
+  void copyAsColorTakesThePartAskedFor() {
+    const QImage picture = Picture({"rgbk", "wark", "obga"});
+    const QImage part = CopyAsColor(picture, QRect(1, 1, 3, 2));
+    QCOMPARE(part.format(), QImage::Format_RGB32);
+    QString miss;
+    QVERIFY2(SamePixels(part, Picture({"ark", "bga"}), &miss), qPrintable(miss));
+  }
+
+  void copyAsColorTurnsAOneBitPictureBlackAndWhite() {
+    QImage picture(4, 2, QImage::Format_Mono);
+    picture.setColorTable({kBlack, kWhite});
+    picture.fill(1);
+    picture.setPixel(1, 0, 0);
+    picture.setPixel(3, 1, 0);
+    // The part starts at column 1, in the middle of a byte of the packed row.
+    const QImage part = CopyAsColor(picture, QRect(1, 0, 3, 2));
+    QCOMPARE(part.format(), QImage::Format_RGB32);
+    QString miss;
+    QVERIFY2(SamePixels(part, Picture({"kww", "wwk"}), &miss), qPrintable(miss));
   }
 
   // ---- layout ----
@@ -316,10 +352,19 @@
       QCOMPARE(glyph.StateImageIndex(GlyphDown, kFaceColor), glyph.StateIndex(GlyphUp));
   }
 
+  void disabledOneImageIsTheBlackPixelsEngraved_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("black inside") << QStringList{"okkoo", "okroo", "ogaow", "ooooo"};
+    // Every highlight falls outside the image here and must not come back at another edge.
+    QTest::newRow("black at the right and bottom edges")
+        << QStringList{"ooook", "oorok", "owaoo", "ookok"};
+  }
+
   void disabledOneImageIsTheBlackPixelsEngraved() {
+    QFETCH(QStringList, rows);
     // Only black counts; every other colour, white and gray included, gives
     // way to the face. Highlight one pixel right and below, shadow on top.
-    const QImage strip = Picture({"okkoo", "okroo", "ogaow", "ooooo"});
+    const QImage strip = Picture(rows);
     ButtonGlyph glyph;
     glyph.AssignSource(strip);
     QCOMPARE(glyph.ImageCount(), 1);
@@ -330,9 +375,9 @@
     QVERIFY2(SamePixels(
                  StateImage(glyph, GlyphDisabled), strip.size(),
                  [&](int x, int y) {
-                   // Shadow is asked for first because it lies on top of the highlight. The red
-                   // pixel at (2, 1) is not black itself but sits below right of the black (1, 0),
-                   // so it becomes highlight.
+                   // Shadow is asked for first because it lies on top of the highlight. In the
+                   // "black inside" strip the red pixel at (2, 1) is not black itself but sits
+                   // below right of the black (1, 0), so it becomes highlight.
                    if (black(x, y)) return kShadow;
                    if (black(x - 1, y - 1)) return kHighlight;
                    return kFace;
